Element files can only be read when their cells are separated by commas. A spreadsheet whose list separator is a semicolon exports the same table with semicolons, and such a file cannot be used without converting it first. Accept these files too, working out the separator from the header row, with no new option for the user. Comma-separated files must read exactly as they do now.

CsvParser initialises libcsv and never tells it which byte separates cells, so the library's default, the comma, applies to every file. readElementsCsv then hands each piece of a line to csv_parse with no look at what the file itself uses. With the header id;parent;length, libcsv finds no comma and delivers one cell holding all sixteen characters. That is not a field name, so the row reader probably refuses it as unknown. The user gets a complaint about a name, although the table is sound.

The header is the right place to decide, because input field names and the extra names contain neither a comma nor a semicolon. The first of the two that stands outside quotes in the header must therefore be the separator. An extra parameter on readElementsCsv would be the alternative, but project_file.cpp calls it with just a source and the element vector, and the user would have to state something the file already shows. libcsv has csv_set_delim for this purpose, and it can be called between two csv_parse calls, so the streaming stays as it is. I leave tabs out: a tab is probably trimmed as a blank around a header name today, so treating it as a separator could change files that currently read well.

The choice has to be made before the piece goes to csv_parse, and it has to survive a header cut in two by the end of a chunk. For that reason CsvParser keeps both the decision and whether the scan is inside quotes. With id;parent;length the scan stops at the first semicolon, and libcsv then delivers the three cells id, parent and length. With "id;x",parent the quoted semicolon is passed over and the comma is chosen, so libcsv still sees the same two cells as today, and whatever the row reader says about the first one is unchanged.

Looking only until headerRead() is true matters for a header of a single column, which has no separator at all. There the comma stays in force, and a semicolon in a later row remains text. Once a comma has been chosen, a semicolon in an element's name is text as well. Blank rows above the header take part in the choice, so a row of bare semicolons selects the semicolon, which suits a spreadsheet that exports empty rows above its table. In a semicolon file, a value such as 12,5 arrives as one cell and is probably refused as a number. I prefer that to guessing, since 1,250 could mean two very different lengths.

Tests should compare the elements from a comma file and from the same table with semicolons. They should also feed the semicolon header through a source that returns one byte at a time, read a semicolon file that starts with a byte order mark, and check that a name containing a semicolon survives in a comma file.

@@ -5,7 +5,7 @@
  * through an ElementBuilder before it is appended to the caller's vector. Line numbers must be set
  * before each feed, and a stored failure must be raised after it, because the callbacks cannot
  * throw through libcsv. When a row fails, the elements of the rows before it are already in the
- * vector.
+ * vector. Cells are separated by commas or by semicolons, whichever the header uses.
  */
 #include "elements_csv.hpp"
 
@@ -109,9 +109,29 @@
     // Counts the bytes of the cell still being parsed. A finished cell has been handed to the
     // callback and no longer counts.
     std::size_t cellBytesSoFar() const { return parser_.entry_pos; }
+    // Looks for the file's cell separator in the next bytes of the header, which must be shown
+    // here before they are parsed. The first comma or semicolon outside quotes is taken and stays
+    // for the whole file. Until one is met, libcsv keeps its default, the comma.
+    void chooseDelimiter(std::string_view bytes)
+    {
+        if (delimiterChosen_)
+            return;
+        for (const char c : bytes) {
+            if (!insideQuotes_ && (c == ',' || c == ';')) {
+                csv_set_delim(&parser_, static_cast<unsigned char>(c));
+                delimiterChosen_ = true;
+                return;
+            }
+            // A doubled quote inside a quoted cell switches twice and so changes nothing.
+            if (c == '"')
+                insideQuotes_ = !insideQuotes_;
+        }
+    }
 
 private:
     csv_parser parser_;
+    bool delimiterChosen_ = false;
+    bool insideQuotes_ = false;  // at the end of the bytes chooseDelimiter has seen
 };
 
 std::string csvErrorText(int error)
@@ -328,6 +348,10 @@
             const std::string_view piece =
                 chunk.substr(0, newline == chunk.npos ? chunk.size() : newline + 1);
             chunk.remove_prefix(piece.size());
+            // The header alone decides. After a header of one column, which has no separator, a
+            // semicolon in a later row stays text.
+            if (!rows.headerRead())
+                parser.chooseDelimiter(piece);
             rows.setLine(line);
             const std::size_t parsed = csv_parse(parser.get(), piece.data(), piece.size(),
                                                  RowReader::onCell, RowReader::onRowEnd, &rows);
